The output variables list can be reordered and trimmed with the buttons but not from the keyboard. With the list focused, Delete should delete the current variable, and Alt+Up and Alt+Down should move it one row. A tool tip on the list should mention these keys, so that users find them.

The event filter has branches for specific events, such as a mouse press on cmdAddVariable, but it has none for a key pressed while outVarsList has the focus. Delete therefore falls through to the tree widget, which probably has no use for it, and Alt+Up probably just makes another row current, as a plain arrow key does. The list itself gets its header label and a row check in the constructor, but nothing there tells a user about keys.

The actions already exist as the slots on_cmdDeleteVariable_clicked, on_cmdUp_clicked and on_cmdDown_clicked, and the panel's tests call the last two directly. I let the keys call these slots, so a key and its button cannot drift apart. The branch belongs in eventFilter because that function already receives the panel's events, whereas a keyPressEvent override in the list class would need a new declaration and a way back to the panel. Testing watched against outVarsList keeps Delete typed into a name editor out of it, since that key goes to the line edit.

Two details need care. After a deletion another row probably becomes current, so a held Delete key could sweep through the list; I act on the first press and swallow the auto-repeats. Holding Alt+Up may repeat, because a move loses nothing. Some platforms and the numeric keypad set KeypadModifier on these keys, so I mask that flag before comparing. Shift+Delete or a plain Up still passes through. An application shortcut on the same keys would win over the list, and that still has to be checked.

With rows A, B, C and B current, Alt+Up leaves the order at A, B, C today; with the new branch it should give B, A, C. Delete on B leaves three rows today and should then leave A and C. A test should pin down both results, an auto-repeated Delete that removes nothing, and Alt+Up on the first row, which should leave the order alone.

@@ -457,6 +457,8 @@
     d->outVarsList->setRowCheck([this](QTreeWidgetItem* item) { return isCurrentVariable(variableOf(item)); });
 
     d->outVarsList->setHeaderLabels({QStringLiteral("Output Variables")});
+    d->outVarsList->setToolTip(QStringLiteral("<p>Press Delete to delete the current variable, "
+                                              "Alt+Up or Alt+Down to move it. </p>"));
     d->cmdAddVariable->installEventFilter(this);
     // The view's present delegate is fetched before it is replaced and stays in use for fallback
     // painting and size hints. setItemDelegate does not delete it.
@@ -887,6 +889,25 @@
         d->cmdAddVariable->setChecked(false);
         return true;
     }
+    // The list's keys do what the buttons do. The keypad flag is masked out because some platforms
+    // set it for the arrow keys.
+    if (type == QEvent::KeyPress && watched == d->outVarsList) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A held key deletes one variable and does not go on to the rows after it.
+            if (!e->isAutoRepeat())
+                on_cmdDeleteVariable_clicked();
+            return true;
+        }
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            if (e->key() == Qt::Key_Up)
+                on_cmdUp_clicked();
+            else
+                on_cmdDown_clicked();
+            return true;
+        }
+    }
     // The press comes before the toggle, so the Ctrl state is known by the time the first variable
     // is picked. The event is not consumed, and the button still reacts to it.
     if (type == QEvent::MouseButtonPress && watched == d->cmdAddVariable)
